The exporter can take price records together with the file and offset they were read from, so that the system may move the bytes. The export tests hand records to AddRecords from memory only, so a fault in the order, offset, header count or date range of such a copy would go unnoticed, although this is the form meant for copying databases.

Please cover it: copies of databases the tests already build, blocks in and out of the exporter's own form, calls mixed with single rates, single picked records, a longer source header, and the refusals.

TMetastockExport declares two forms of AddRecords. One takes a pointer and a count. The other also takes a TFileStream and an offset, and its comment promises that a block already in the form the export writes is moved from that stream by TFileStream::CopyFrom. The tests that call AddRecords today, such as AddRecordsWritesWhatAddRateWritesForTheValuesRead and AddRecordsRefusesBeforeWriting, use the first form alone. The second form therefore has a contract but no check behind it here.

That matters because the second form can fail in ways the first cannot. The bytes in memory are only evidence that the block is well formed, and the bytes that reach the price file may come from the stream instead. A wrong offset, a write buffer that is not flushed before the move, or a date range that skips a moved block would leave every present check green and still damage a copied database.

The contract gives a simple oracle. Whatever route the bytes take, the result has to be what the two-argument form gives for the same records. For a database that the exporter wrote with dates inside the exact range of a 4-byte real, a copy should also equal its source byte for byte. Most new checks can thus compare files and need no knowledge of which route was taken.

I want the copy to go through the import, because ReadStockRecordBlocks supplies the stream and the offset in its TRecordsOrigin. A fixture helper, CopyDatabase, lists the securities, starts each with its name, symbol, field count and periodicity, and passes the blocks on. A flag chooses whether the origin goes along. ExpectSameDatabase compares the index and price files, and ExpectCopyBySource joins the two for the fixture's own directory.

The alternative is one large new test that builds its own database. I prefer to reuse the databases that existing tests already build, since each has a property worth copying: six securities with different Periodicity bytes, records of five, six and seven fields, a security without rates, dates on both sides of 2173, 65534 rates, and a stored open interest of 5000. Each of those tests then needs only one to three more calls. Some of them have to call WriteMaster first, because the import starts from MASTER.

EMASTER needs a small condition. The copy always writes it, but the source has one only when the test switched it on, so ExpectCopyBySource compares it only if Export.WriteEMASTER() is true. Without that condition, the tests that leave EMASTER off would compare the copy's file with one that does not exist.

RoundTripThroughTheImport cannot use its source as the reference. Its days run up to the year 9999, and past 3577 a date code may be rounded to a code that names no day. Such a record decodes to date 0.0 and is written with a different date word, so a correct copy can differ from its source. There I make two copies, one from memory and one with the origins, and require those two to agree.

The test with 5000 irregular records already builds a reference through AddCheckedRate. Every record there holds the word 0x01000000 as a zero, which the exporter writes differently, so these blocks must be re-encoded even when a source file is supplied. I repeat the two uneven calls of 10 and 4990 records with a file that has five bytes in front of the records. If the exporter moved these blocks as they stand, the comparison with the reference would fail.

Ordering needs a test of its own. I use three blocks of 4000 seven-field records, each 112000 bytes long and so larger than the 65536-byte stream buffer. A single rate goes in, then the third block, another rate, the first block and finally the second. A rate still waiting in the buffer must land ahead of the block that follows it. With two rates and 12000 records, the header count is 12003, which is E3 2E in the file.

In that same test, one record of the middle block stores its low as 0x01000000, the bytes 00 00 00 01. The expected file has 00 00 00 02 there, the exporter's own 0.0, while its neighbours stay as given. The range must run from 11999 days before 17 March 2005 to 17 March itself, even though the earliest day arrives after a later one. I also set the source position to 3 beforehand and expect 3 afterwards, because CopyFrom promises to leave it alone and a reader that continues from there would rely on it.

Small blocks deserve a check as well. From a file with 400 six-field rates, I take every second record one at a time, each with its own offset. The result has to hold exactly those 200 records behind a header with the count 201, or C9. Its first date is one day after 15 March and its last is 399 days after. An exporter that copied on from the previous position, and ignored the offset, would fail here.

The last new case is a database that the exporter did not write. Its MASTER entry gives a header of 40 bytes, so two seven-field records start at offset 40 and the file is 96 bytes long. The import should report 40 as the offset of the block. The copy has the normal 28-byte header followed by the same 56 bytes, and its MASTER says 0x1C at the record length. If 28 were assumed as the start, the copy would begin with the tail of the old header.

Refusals get the same treatment in AddRecordsRefusesBeforeWriting. With no security open, the call with a source must throw. After 65533 rates, a block of two must be refused in both forms, and the single record that follows must still fit, which shows that neither refusal wrote anything. Once the file is full, one more record from the source must be refused as well. The final size stays 65535 records of 28 bytes, header included.

I leave out two things on purpose. I do not assert that the system actually moved the bytes, because CopyFrom may fall back to its buffer and a test should not depend on the file system underneath. I also do not test a source that is shorter than the offset claims, since whether the stream is read at all for a given block is probably the exporter's choice. Everything I assert follows from the declared behaviour, and the existing checks stay as they are.

@@ -50,6 +50,56 @@
         Export.AddSymbol("ACME CORP", "ACM", FieldCount);
         Export.AddRate(kMarch15, 12.25, 13.0, 12.0, 12.5, 1000000.0);
         Export.CloseSymbol();
+    }
+
+    // Copies the database in From into the existing folder To, security by security, with the
+    // blocks as the import reads them. With FromSource the exporter is also told where each block
+    // stands, so that it may have the system move the bytes; otherwise it gets the memory alone.
+    // Both folders end in the path delimiter.
+    static void CopyDatabase(const std::string& From, const std::string& To, bool FromSource) {
+        TMetastockImport Import;
+        Import.SetDirectory(From);
+        Import.ReadSymbols();
+        TMetastockExport Copy;
+        Copy.SetDirectory(To);
+        Copy.SetWriteEMASTER(true);
+        for (int I = 0; I < Import.StockCount(); ++I) {
+            TStockData Stock;
+            Import.GetStock(I, Stock);
+            Copy.AddSymbol(Stock.Name, Stock.Symbol, Stock.FieldCount, Stock.Periodicity);
+            Import.ReadStockRecordBlocks(
+                I, [&](const uint8_t* Records, size_t Count, const TRecordsOrigin& Origin) {
+                    if (FromSource)
+                        Copy.AddRecords(Records, Count, Origin.File, Origin.Offset);
+                    else
+                        Copy.AddRecords(Records, Count);
+                });
+            Copy.CloseSymbol();
+        }
+        Copy.WriteMaster();
+    }
+
+    // Compares MASTER, EMASTER if asked to, and the price files F1.dat to F<Count>.dat of two
+    // folders byte for byte.
+    static void ExpectSameDatabase(const std::string& Expected, const std::string& Actual, int Count,
+                                   bool EMaster) {
+        EXPECT_EQ(ReadFile(Actual + "MASTER"), ReadFile(Expected + "MASTER"));
+        if (EMaster) {
+            EXPECT_EQ(ReadFile(Actual + "EMASTER"), ReadFile(Expected + "EMASTER"));
+        }
+        for (int I = 1; I <= Count; ++I) {
+            const std::string Name = "F" + IntToStr(I) + ".dat";
+            EXPECT_EQ(ReadFile(Actual + Name), ReadFile(Expected + Name)) << Name;
+        }
+    }
+
+    // A copy of the database in Dir, made with the origin of every block, must equal it. Holds for
+    // databases of this exporter with dates up to 3577; MASTER must be written. EMASTER takes part
+    // when the test has it switched on.
+    void ExpectCopyBySource(int Count) {
+        TempDir Copy;
+        CopyDatabase(Dir.Path(), Copy.Path(), true);
+        ExpectSameDatabase(Dir.Path(), Copy.Path(), Count, Export.WriteEMASTER());
     }
 
     // Cuts record Index out of a file of equally long records. Index 0 is the header, which is
@@ -149,6 +199,8 @@
         // as not valid.
         EXPECT_EQ(Stock.Valid, Periodicities[I] == 'D');
     }
+    // A copy keeps the bytes too, also those of securities that the import marks as not valid.
+    ExpectCopyBySource(6);
 }
 
 TEST_F(ExportTest, PriceRecordsOfFiveSixAndSevenFields) {
@@ -168,6 +220,9 @@
     EXPECT_EQ(ReadFile(Dir.File("F1.dat")), Concat({Hex("00 00 02 00"), Repeat(0, 16), Five}));
     EXPECT_EQ(ReadFile(Dir.File("F2.dat")), Concat({Hex("00 00 02 00"), Repeat(0, 20), Six}));
     EXPECT_EQ(ReadFile(Dir.File("F3.dat")), Concat({Hex("00 00 02 00"), Repeat(0, 24), Seven}));
+    // The records start at offset 20, 24 and 28, and a copy has to find each of them there.
+    Export.WriteMaster();
+    ExpectCopyBySource(3);
 }
 
 TEST_F(ExportTest, SecurityWithoutRates) {
@@ -188,6 +243,8 @@
     Import.GetStock(0, S);
     EXPECT_EQ(S.FirstDate, 99999.0);
     EXPECT_EQ(S.LastDate, 0.0);
+    // A copy has no record to take a date from either and keeps the reversed range.
+    ExpectCopyBySource(1);
 }
 
 // A minimum that started from the 99999.0 of an empty security would report 2173 as the first date
@@ -232,6 +289,10 @@
     // The headers differ, since the source lists two securities and the copy one. Comparing starts
     // after the first 53 bytes for that reason.
     EXPECT_EQ(Bytes(Copied.begin() + 53, Copied.end()), Record("MASTER", 1, 53));
+
+    // Records moved from file to file must widen the range as well. Both securities are copied, so
+    // this time the whole of MASTER has to agree.
+    ExpectCopyBySource(2);
 }
 
 TEST_F(ExportTest, RatesInCallOrderWithTheirDateRange) {
@@ -401,6 +462,10 @@
     EXPECT_EQ(File.size(), 65535u * 20);
     EXPECT_EQ(File[2], 0xFF);
     EXPECT_EQ(File[3], 0xFF);
+    // A full security can be copied whole: its 1310680 bytes of records fill the copy to the same
+    // limit and not beyond it.
+    Export.WriteMaster();
+    ExpectCopyBySource(1);
 }
 
 // Records handed on as read give the files that AddCheckedRate gives for
@@ -447,6 +512,21 @@
         Export.WriteMaster();
         EXPECT_EQ(ReadFile(Dir.File("F1.dat")), ReadFile(ByRate.File("F1.dat"))) << FieldCount;
         EXPECT_EQ(ReadFile(Dir.File("MASTER")), ReadFile(ByRate.File("MASTER"))) << FieldCount;
+
+        // The same two blocks again, now with the file they stand in. Each record holds a word the
+        // exporter writes differently, so moving the bytes as they are would fail the comparison.
+        // The five bytes in front would show up if an offset were not respected.
+        const std::string SourceName = Dir.File("source.bin");
+        WriteFile(SourceName, Concat({Repeat(0xEE, 5), Records}));
+        TFileStream Source(SourceName, fmOpenRead);
+        Export.Clear();
+        Export.AddSymbol("S", "S", FieldCount);
+        Export.AddRecords(Records.data(), 10, Source, 5);
+        Export.AddRecords(Records.data() + 10 * Length, Count - 10, Source,
+                          static_cast<int64_t>(5 + 10 * Length));
+        Export.CloseSymbol();
+        Export.WriteMaster();
+        ExpectSameDatabase(ByRate.Path(), Dir.Path(), 1, false);
     }
 }
 
@@ -491,19 +571,147 @@
     // A 5-field record has no open price to check.
     Export.AddSymbol("S", "S", 5);
     EXPECT_NO_THROW(Export.AddCheckedRate(TPriceRecord{kMarch17, NaN, 2, 3, 4, 5, NaN}));
+    // The open interest of 5000 survives a copy, which AddRate would have lost.
+    Export.CloseSymbol();
+    Export.WriteMaster();
+    ExpectCopyBySource(2);
 }
 
 TEST_F(ExportTest, AddRecordsRefusesBeforeWriting) {
     const Bytes Records(28 * 2, 0);
+    // The same two records in a file, for the form that is told where its block stands.
+    WriteFile(Dir.File("source.bin"), Records);
+    TFileStream Source(Dir.File("source.bin"), fmOpenRead);
     EXPECT_THROW(Export.AddRecords(Records.data(), 1), Exception);  // no security open
+    EXPECT_THROW(Export.AddRecords(Records.data(), 1, Source, 0), Exception);
     Export.AddSymbol("FULL", "F", 7);
-    // This leaves room for one more record. The block of two must be refused as a whole, since
-    // writing its first record would make the single one below fail.
+    // This leaves room for one more record. The block of two must be refused as a whole in both
+    // forms, since writing its first record would make the single one below fail.
     for (int I = 0; I < 65533; ++I) Export.AddRate(kMarch15, 1, 2, 3, 4, 5);
     EXPECT_THROW(Export.AddRecords(Records.data(), 2), Exception);
+    EXPECT_THROW(Export.AddRecords(Records.data(), 2, Source, 0), Exception);
     Export.AddRecords(Records.data(), 1);
+    // Now the file is full, and a single record is one too many.
+    EXPECT_THROW(Export.AddRecords(Records.data(), 1, Source, 28), Exception);
     Export.CloseSymbol();
     EXPECT_EQ(ReadFile(Dir.File("F1.dat")).size(), 65535u * 28);
+}
+
+// Blocks moved from a source file take their place among single rates, which may still wait in the
+// exporter's write buffer when the block arrives. Each block has 4000 * 28 = 112000 bytes, more
+// than that buffer holds.
+TEST_F(ExportTest, RecordsFromASourceFileFollowTheOrderOfTheCalls) {
+    const size_t Length = PriceRecordLength(7), Block = 4000, BlockSize = Block * Length;
+    const TPriceRecord Rate{kMarch15, 1, 2, 3, 4, 5, 6};
+    Bytes RateBytes(Length), Clean(3 * BlockSize);
+    EncodePriceRecord(RateBytes.data(), 7, Rate);
+    for (size_t I = 0; I < 3 * Block; ++I) {
+        const double X = static_cast<double>(I);
+        EncodePriceRecord(Clean.data() + I * Length, 7,
+                          TPriceRecord{kMarch17 - X, X, X + 1, 0, X + 0.5, 1000, X});
+    }
+    // One low price of the middle block is a zero in another form than the exporter writes. The
+    // file must get the exporter's own, as Clean has it.
+    Bytes Given = Clean;
+    StoreU32(Given.data() + 6000 * Length + price::Low(7), 0x01000000);
+    WriteFile(Dir.File("source.bin"), Concat({Repeat(0xEE, 5), Given}));
+    TFileStream Source(Dir.File("source.bin"), fmOpenRead);
+    Source.Seek(3);
+    const auto Append = [&](size_t Index) {
+        Export.AddRecords(Given.data() + Index * BlockSize, Block, Source,
+                          static_cast<int64_t>(5 + Index * BlockSize));
+    };
+    Export.AddSymbol("MIX", "M", 7);
+    Export.AddCheckedRate(Rate);
+    Append(2);
+    Export.AddCheckedRate(Rate);
+    Append(0);
+    Append(1);
+    Export.CloseSymbol();
+    Export.WriteMaster();
+    // Whoever reads the source block by block goes on from where it was.
+    EXPECT_EQ(Source.Position(), 3);
+    const auto Part = [&](size_t Index) {
+        return Bytes(Clean.begin() + static_cast<long>(Index * BlockSize),
+                     Clean.begin() + static_cast<long>((Index + 1) * BlockSize));
+    };
+    // 12000 records, two rates and the header make 12003, or 0x2EE3.
+    EXPECT_EQ(ReadFile(Dir.File("F1.dat")), Concat({Hex("00 00 E3 2E"), Repeat(0, 24), RateBytes, Part(2),
+                                                    RateBytes, Part(0), Part(1)}));
+    TMetastockImport Import;
+    Import.SetDirectory(Dir.Path());
+    Import.ReadSymbols();
+    TStockData S;
+    Import.GetStock(0, S);
+    EXPECT_EQ(S.FirstDate, kMarch17 - 11999);
+    EXPECT_EQ(S.LastDate, kMarch17);
+}
+
+// Blocks of one record each, with gaps between them: every call has to go by its own offset and
+// not by where the one before it ended.
+TEST_F(ExportTest, EverySecondRecordOfASourceFile) {
+    Export.AddSymbol("ALL", "A", 6);
+    for (int I = 0; I < 400; ++I) Export.AddRate(kMarch15 + I, 1, 2, 3, 4, I);
+    Export.CloseSymbol();
+    const size_t Length = PriceRecordLength(6);
+    const Bytes All = ReadFile(Dir.File("F1.dat"));
+    ASSERT_EQ(All.size(), 401u * Length);
+    TFileStream Source(Dir.File("F1.dat"), fmOpenRead);
+    TempDir Half;
+    TMetastockExport Picked;
+    Picked.SetDirectory(Half.Path());
+    Picked.AddSymbol("HALF", "H", 6);
+    // 200 records and the header make 201, or 0xC9.
+    Bytes Expected = Concat({Hex("00 00 C9 00"), Repeat(0, 20)});
+    for (size_t At = 2 * Length; At < All.size(); At += 2 * Length) {
+        Picked.AddRecords(All.data() + At, 1, Source, static_cast<int64_t>(At));
+        Expected.insert(Expected.end(), All.begin() + static_cast<long>(At),
+                        All.begin() + static_cast<long>(At + Length));
+    }
+    Picked.CloseSymbol();
+    Picked.WriteMaster();
+    EXPECT_EQ(ReadFile(Half.File("F1.dat")), Expected);
+    TMetastockImport Import;
+    Import.SetDirectory(Half.Path());
+    Import.ReadSymbols();
+    TStockData S;
+    Import.GetStock(0, S);
+    EXPECT_EQ(S.FirstDate, kMarch15 + 1);
+    EXPECT_EQ(S.LastDate, kMarch15 + 399);
+}
+
+// A database from elsewhere may have price files whose header is longer than a record. The copy
+// takes the records from behind it and writes a header of its own length.
+TEST_F(ExportTest, RecordsBehindALongerHeader) {
+    testsupport::MasterEntry Entry;
+    Entry.RecordLength = 40;
+    Entry.Name = "ACME CORP";
+    Entry.Symbol = "ACM";
+    const uint32_t One = DoubleToMBF(1), Two = DoubleToMBF(2);
+    WriteFile(Dir.File("MASTER"), testsupport::Master(1, {Entry}));
+    WriteFile(Dir.File("F1.dat"),
+              testsupport::PriceFile(40, 3,
+                                     {{Entry.FirstDate, One, Two, One, Two, One, Two},
+                                      {Entry.LastDate, Two, One, Two, One, Two, One}}));
+    const Bytes File = ReadFile(Dir.File("F1.dat"));
+    ASSERT_EQ(File.size(), 40u + 2 * 28);
+    TMetastockImport Import;
+    Import.SetDirectory(Dir.Path());
+    Import.ReadSymbols();
+    std::vector<int64_t> Offsets;
+    Import.ReadStockRecordBlocks(0, [&](const uint8_t*, size_t, const TRecordsOrigin& Origin) {
+        Offsets.push_back(Origin.Offset);
+    });
+    ASSERT_FALSE(Offsets.empty());
+    EXPECT_EQ(Offsets[0], 40);
+    TempDir Copy;
+    CopyDatabase(Dir.Path(), Copy.Path(), true);
+    EXPECT_EQ(ReadFile(Copy.File("F1.dat")),
+              Concat({Hex("00 00 03 00"), Repeat(0, 24), Bytes(File.begin() + 40, File.end())}));
+    // The record length in MASTER is that of the new header, 28.
+    const Bytes Master = ReadFile(Copy.File("MASTER"));
+    ASSERT_EQ(Master.size(), 2u * 53);
+    EXPECT_EQ(Master[53 + 3], 0x1C);
 }
 
 TEST_F(ExportTest, OverflowLeavesNoPartialRecord) {
@@ -648,6 +856,13 @@
             EXPECT_EQ(Data.LastDate, Last);
         }
     }
+
+    // Past 3577 a stored code may name no day, and a copy then writes another date word than its
+    // source has. The reference is therefore a copy from memory and not the source itself.
+    TempDir ByMemory, BySource;
+    CopyDatabase(Dir.Path(), ByMemory.Path(), false);
+    CopyDatabase(Dir.Path(), BySource.Path(), true);
+    ExpectSameDatabase(ByMemory.Path(), BySource.Path(), static_cast<int>(Securities.size()), true);
 }
 
 }  // namespace
